When the upload records are written as JSON, an empty list or text map goes out as null, while an optional one goes out as null only when it is unset. That rule is repeated as an if/else around each such member. The writing methods of Dump do not know it: handed an empty list directly, they write an empty array, so a new member that lacks the branch silently sends the wrong form. Please make Dump apply the rule itself for lists and text maps, with today's JSON texts and UTF-8 failures unchanged.

The null rule for lists and text maps currently lives in the write overloads, not in Dump. InitUploadResponse tests CreatedFolders and PartsToBeUploaded, ReservePartResponse tests Headers and SuccessCodes, MakeDirectoryResponse tests CreatedFolders, CheckResponse tests Links, and Statement tests Context. Each test is the same five-line if/else: d.null with the key on one side, and the matching Dump method with the same key on the other.

The Dump methods underneath do not know this rule. texts checks each value and passes the vector on to out_.texts, integers opens an array and closes it, and textMap opens an object and fills it. Given something empty, they write an empty array or object. A new list member written as a plain d.texts call therefore compiles, looks right, and sends [] where the records' convention is null. Nothing at the call warns about it.

InitUploadRequest has a second rule. Metadata and Tags are optional, so null stands for unset, and a value that is set but empty is written as an object or array without members. The comment there explains the difference from the plain fields, but it sits in the one record that is the exception, which is not where somebody adding a plain list to another record would look.

The field's type already decides which rule applies. A plain vector or StringMap cannot express unset, so empty has to become null. An optional can express it, so only the unset state becomes null. I want Dump to read the rule off the type, with one overload of texts and textMap for the plain type and one for the optional. The call is then spelled the same in both cases, and the record's declaration settles the form.

The obvious shortcut is to put an emptiness test into the existing texts and textMap and have the optional overloads forward to them. That is wrong for the optional fields: a Tags that is set and empty would reach the plain overload and come out as null instead of []. Both overloads need a common step that writes the value in full without judging emptiness. I make that step two private helpers, textList and textObject, which keep the present bodies of texts and textMap, including their UTF-8 checks.

Another route would be a separate method name for the null form, so that a caller chooses between two spellings. It would shorten the branches, but the caller would still have to remember which one to use, and choosing the wrong one would still compile. A helper that takes a flag and a lambda has the same weakness and reads worse. Overloading on the type leaves no choice to get wrong.

Overload resolution is safe here. A const vector binds exactly to the plain overload, while reaching the optional one would take a user-defined conversion, so the plain one wins. In the other direction, an optional does not convert implicitly to the vector or map it holds, so Tags and Metadata can only select the optional overloads. The template for integers needs no optional version, because both lists of numbers in these overloads, PartsToBeUploaded and SuccessCodes, are plain vectors.

For integers and objects an early return is enough: when the vector is empty, they write null under the name and stop before out_.array is called. The order matters, because the array writer must not be opened for a member that ends up as null. Both still return the Dump, so a chain continues after a null exactly as it does after a list.

With the branches gone, the members of InitUploadRequest and ReservePartResponse each form a single chain, and Statement and CheckResponse shrink to one statement. The order of the members must stay exactly as it is, since nothing sorts them. In InitUploadRequest, metadata has to stay between file_tag and part_size, and tags between size and upload_job_id. In InitUploadResponse the nested node keeps its own statement, between file_name and part_size.

The first text that is not UTF-8 must also stay the same. The members are visited in the same sequence, textList checks the values in list order before writing them, and textObject still passes each pair through text. Writing null checks nothing, neither today nor afterwards, and an empty container has no text to check anyway. The failure that encodeJSON returns for a bad record therefore does not move.

Take an InitUploadRequest whose Tags is set to an empty vector and whose Metadata is unset. Today the optional test on Metadata selects d.null, and the one on Tags selects d.texts, so the text contains "metadata":null and "tags":[]. With the new overloads, textMap sees an unset optional and calls null, while texts sees a set one and calls textList, which hands the empty vector to out_.texts just as today. The two members come out identical.

Now take a default MakeDirectoryResponse. Today the empty test selects d.null, and the record is written as {"created_folders":null}. Afterwards the overload calls texts without any test, and the plain version of texts writes that same null. The difference shows only for the careless call: d.texts with an empty plain vector gives [] today and null afterwards.

Existing callers have good reasons to depend on the exact text. The tests expect {"links":null} for an empty CheckResponse, and the fuzz target decodes what was written, writes it again and aborts if the two texts differ. The header also promises that empty maps and lists go out as null. That is why I treat this purely as a move of the rule. null itself stays a method of Dump, since the new code uses it and other members may still need to write a null directly.

Tests should pin both halves of the rule side by side. For InitUploadRequest that means unset, set but empty, and filled values of Metadata and Tags, which should give null, then {} and [], then the contents. For ReservePartResponse a default record should give null for both headers and success_codes, with the empty texts of http_method and upload_url in their places. A request with a bad byte in a Metadata value and another in a tag is also worth having, because the Metadata value must be the one named.

@@ -87,27 +87,30 @@
     out_.null(name);
     return *this;
   }
-  // Tests the values but not the name, which the callers here give as a literal.
+  // The type of a record's field decides when its list or map is written as null. A plain one
+  // can't tell unset from empty, so it is null when empty. An optional one is null only when
+  // unset; when it is set and empty, it is written as an array or object without members.
   Dump& texts(std::string_view name, const std::vector<std::string>& values) {
-    for (const auto& value : values) check(value);
-    out_.texts(name, values);
-    return *this;
-  }
-  // One body for the lists of int and of 64-bit integers. Numbers hold no text, so nothing is
-  // checked.
+    return values.empty() ? null(name) : textList(name, values);
+  }
+  Dump& texts(std::string_view name, const std::optional<std::vector<std::string>>& values) {
+    return values ? textList(name, *values) : null(name);
+  }
+  Dump& textMap(std::string_view name, const StringMap& map) {
+    return map.empty() ? null(name) : textObject(name, map);
+  }
+  Dump& textMap(std::string_view name, const std::optional<StringMap>& map) {
+    return map ? textObject(name, *map) : null(name);
+  }
+  // One body for the lists of int and of 64-bit integers, null when empty. Numbers hold no text,
+  // so nothing is checked.
   template <class Int>
   Dump& integers(std::string_view name, const std::vector<Int>& values) {
+    if (values.empty()) return null(name);
     auto list = out_.array(name);
     for (const Int value : values) list.integer(value);
     list.close();
     return *this;
-  }
-  // The map iterates in byte order of its keys, which keeps the key order of the output without
-  // sorting. Both sides of a pair come from data and are tested by text.
-  Dump& textMap(std::string_view name, const StringMap& map) {
-    return object(name, [&](Dump& object) {
-      for (const auto& [key, value] : map) object.text(key, value);
-    });
   }
   // write(Dump&) writes the members of the object under name.
   template <class Write>
@@ -123,9 +126,10 @@
     object.close();
     return *this;
   }
-  // write(Dump&, item) writes the members of each item's object.
+  // write(Dump&, item) writes the members of each item's object. An empty list is null here too.
   template <class Item, class Write>
   Dump& objects(std::string_view name, const std::vector<Item>& items, Write&& write) {
+    if (items.empty()) return null(name);
     auto list = out_.array(name);
     for (const auto& item : items) {
       auto object = list.object();
@@ -138,6 +142,20 @@
   }
 
  private:
+  // The list in full, even an empty one. Tests the values but not the name, which the callers
+  // here give as a literal.
+  Dump& textList(std::string_view name, const std::vector<std::string>& values) {
+    for (const auto& value : values) check(value);
+    out_.texts(name, values);
+    return *this;
+  }
+  // The map in full, even an empty one. It iterates in byte order of its keys, which keeps the key
+  // order of the output without sorting. Both sides of a pair come from data and are tested by text.
+  Dump& textObject(std::string_view name, const StringMap& map) {
+    return object(name, [&](Dump& object) {
+      for (const auto& [key, value] : map) object.text(key, value);
+    });
+  }
   // Once a failure is kept, later texts are not examined, so the first one in writing order
   // survives.
   void check(std::string_view text) {
@@ -160,22 +178,13 @@
   d.text("conflict_resolution", r.ConflictResolution)
       .text("destination_folder", r.DestinationFolder)
       .text("file_name", r.FileName)
-      .text("file_tag", r.FileTag);
-  // An unset optional is written as null, but a map that is set and empty as an object without
-  // members. The records with plain maps and lists can't make that distinction and write null for
-  // empty.
-  if (r.Metadata) {
-    d.textMap("metadata", *r.Metadata);
-  } else {
-    d.null("metadata");
-  }
-  d.integer("part_size", r.PartSize).text("project_id", r.ProjectID).integer("size", r.Size);
-  if (r.Tags) {
-    d.texts("tags", *r.Tags);
-  } else {
-    d.null("tags");
-  }
-  d.text("upload_job_id", r.UploadJobID);
+      .text("file_tag", r.FileTag)
+      .textMap("metadata", r.Metadata)
+      .integer("part_size", r.PartSize)
+      .text("project_id", r.ProjectID)
+      .integer("size", r.Size)
+      .texts("tags", r.Tags)
+      .text("upload_job_id", r.UploadJobID);
 }
 
 // Follows storage_node recursively, so a chain of StorageNode pointers must end in a null one; a
@@ -204,37 +213,20 @@
 }
 
 void write(Dump& d, const InitUploadResponse& r) {
-  if (r.CreatedFolders.empty()) {
-    d.null("created_folders");
-  } else {
-    d.texts("created_folders", r.CreatedFolders);
-  }
-  d.text("file_id", r.FileID).text("file_name", r.FileName);
+  d.texts("created_folders", r.CreatedFolders).text("file_id", r.FileID).text("file_name", r.FileName);
   // Written even when the node holds nothing but defaults, since the member is a plain value with
   // no unset state.
   d.object("node", [&](Dump& node) { write(node, r.Node); });
-  d.integer("part_size", r.PartSize);
-  if (r.PartsToBeUploaded.empty()) {
-    d.null("parts_to_be_uploaded");
-  } else {
-    d.integers("parts_to_be_uploaded", r.PartsToBeUploaded);
-  }
-  d.text("upload_id", r.UploadID);
+  d.integer("part_size", r.PartSize)
+      .integers("parts_to_be_uploaded", r.PartsToBeUploaded)
+      .text("upload_id", r.UploadID);
 }
 
 void write(Dump& d, const ReservePartResponse& r) {
-  if (r.Headers.empty()) {
-    d.null("headers");
-  } else {
-    d.textMap("headers", r.Headers);
-  }
-  d.text("http_method", r.HTTPMethod);
-  if (r.SuccessCodes.empty()) {
-    d.null("success_codes");
-  } else {
-    d.integers("success_codes", r.SuccessCodes);
-  }
-  d.text("upload_url", r.UploadURL);
+  d.textMap("headers", r.Headers)
+      .text("http_method", r.HTTPMethod)
+      .integers("success_codes", r.SuccessCodes)
+      .text("upload_url", r.UploadURL);
 }
 
 void write(Dump& d, const ReportPartRequest& r) { d.text("etag", r.ETag); }
@@ -243,13 +235,7 @@
   d.text("folder_path", r.FolderPath).text("project_id", r.ProjectID);
 }
 
-void write(Dump& d, const MakeDirectoryResponse& r) {
-  if (r.CreatedFolders.empty()) {
-    d.null("created_folders");
-  } else {
-    d.texts("created_folders", r.CreatedFolders);
-  }
-}
+void write(Dump& d, const MakeDirectoryResponse& r) { d.texts("created_folders", r.CreatedFolders); }
 
 void write(Dump& d, const GetDestinationResponse& r) {
   d.boolean("authorized", r.Authorized)
@@ -278,22 +264,13 @@
 }
 
 void write(Dump& d, const CheckResponse& r) {
-  if (r.Links.empty()) {
-    d.null("links");
-  } else {
-    d.objects("links", r.Links, [](Dump& link, const DownloadLink& l) { write(link, l); });
-  }
+  d.objects("links", r.Links, [](Dump& link, const DownloadLink& l) { write(link, l); });
 }
 
 void write(Dump& d, const Statement& r) {
-  if (r.Context.empty()) {
-    d.null("context");
-  } else {
-    d.textMap("context", r.Context);
-  }
   // The time is written as a bare integer, the form that the Timestamp overload of fromJSON reads
   // back.
-  d.text("event_type", r.EventType).integer("timestamp", seconds(r.Timestamp));
+  d.textMap("context", r.Context).text("event_type", r.EventType).integer("timestamp", seconds(r.Timestamp));
 }
 
 // The text comes back complete even when refused has been set, so the caller chooses whether to
